An aim command can stop early or do less than it was asked to without leaving any trace. This happens when the camera has no preview while a view switch request is pending, when surveillance is refused, when there is no zone window to open, and when the settings are not written after camera 1's aim. Please have these cases logged with their cause as far as it is known. Real faults should stand out as warnings, and expected refusals should be plain information. Routine steps, such as the zone window opening and closing, should stay out of the default output. What the aim commands do must not change.

The aim code has several exits where the operator sees less than expected and nothing records why. In `ShowZoneWindowModal`, the `qobject_cast` to `QDialog` guards the call to `exec()`. If the form is null or is not a dialog, the function simply ends. From the outside, that looks the same as a window that was opened and closed at once.

The branch for a camera without preview has a similar gap. `ShowMessageBox(kStartCameraText)` runs only when `ViewSwitchRequest` is zero. With a request pending, the aim returns with no message, and for camera 2 the request is also reset to zero. Take camera 2 without preview and `ViewSwitchRequest` at 3: today there is no box, the request becomes 0, and the 3 is gone without a trace. With the new lines, one information line gives camera 2, the missing preview and request 3, and a second one says that request 3 was cleared by camera 2's aim. For camera 1 without preview and with request 0, the box still appears, and one information line precedes it.

The order matters here, because `ShowMessageBox` is modal and may hold the function until somebody presses OK. I therefore log the stopped aim before the box, so the entry exists even while the box is waiting. I read `ViewSwitchRequest` again just before it is cleared. If something sets a request while the box is open, the second line reports the value that is really discarded, not an earlier one.

For surveillance, the existing comment already names the reasons for a refusal: lock or recording. When `StartStopSurveillance()` returns false, the timer is switched off again and the reason stays in the source. That is a legitimate outcome, so it deserves information level, not a warning. The hook returns only a yes or no, so the line names both possible reasons and does not pretend to know which one applied. A successful start is a routine step and goes to debug level.

The settings write after camera 1's aim needs the most care. `WriteSettingsFile()` returns a bool that is ignored today, and false covers both a skipped write and a failed one. `IsWriteSkipped()` identifies the installer, a desktop folder or a missing program folder. The store also refuses to write after `StopWriting()`, and its header describes exactly a caller that comes back from a modal window after the shutdown's save. There is no getter for that state, but `MessageBoxShuttingDown()` tells whether the station is ending, so I use it as the nearest available sign. Both cases are logged as information, and any other false result is a warning. That warning says that the settings or mail settings file was not written, because true requires both files.

One imprecision remains. A genuine write error during shutdown is logged at information level, since the two cannot be told apart from here. I accept that, because a warning on each ordinary exit with the zone window open would teach people to ignore it. The store probably reports write errors to the user itself, and its `writeFailureShown_` member suggests that it does so only once, so a log line for each aim still adds something.

I considered `ShowNoticeBox`, which also writes a line to stderr, but it opens a window as well, and that would change what the operator sees. A Qt logging category fits better: it needs only Qt, it can be filtered at run time, and its default level of `QtInfoMsg` keeps the debug lines quiet. Those debug lines record the zone window opening and its result on closing, and the result is stored in an `int` so that nothing touches the dialog after `exec()` returns.

A test can install a Qt message handler and check the camera 2 case above: two information lines, no message box, and `ViewSwitchRequest` at 0 afterwards. Another should make `StartStopSurveillance` return false and expect one information line with `MotionTime` disabled. For the settings, a store whose folder is invalid should give information and no warning. The control flow is the same throughout, so existing checks on hooks, boxes and flags should hold.

@@ -8,9 +8,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Why an aim did less than it was asked to: warnings for faults, information for refusals
+// the station expects. The routine steps are debug messages, off unless enabled.
+Q_LOGGING_CATEGORY(lcAim, "station.aim", QtInfoMsg)
 
 // Holds the network-busy flag while the zone window is open; cleared on every way out, an
 // exception included, so uploads never stay blocked.
@@ -33,8 +38,15 @@
         return;
     }
     // TForm2 is camera 1's zone window, TForm1 camera 2's.
-    if (auto* window = qobject_cast<QDialog*>(camera == 1 ? form2_ : form1_))
-        window->exec();
+    auto* window = qobject_cast<QDialog*>(camera == 1 ? form2_ : form1_);
+    if (!window) {
+        qCWarning(lcAim) << "no zone window to open for camera" << camera
+                         << "(missing or not a dialog)";
+        return;
+    }
+    qCDebug(lcAim) << "zone window for camera" << camera << "opens";
+    const int result = window->exec();
+    qCDebug(lcAim) << "zone window for camera" << camera << "closed with result" << result;
 }
 
 void Tzones::StartSurveillanceForAim() {
@@ -42,8 +54,12 @@
         return;
     MotionTime.SetEnabled(true);
     // Refused (lock, recording): surveillance stays off as the button shows it.
-    if (!hooks_.StartStopSurveillance())
+    if (!hooks_.StartStopSurveillance()) {
         MotionTime.SetEnabled(false);
+        qCInfo(lcAim) << "surveillance not started for the aim: refused (lock or recording)";
+    } else {
+        qCDebug(lcAim) << "surveillance started for the aim";
+    }
 }
 
 void Tzones::AimCamera1() { AimCamera(1); }
@@ -54,12 +70,19 @@
     const bool first = camera == 1;
     hooks_.StoreCameraChoice();
     if (!CameraPreviews(camera)) {
+        // Logged ahead of the message box, which may wait long for its OK.
+        qCInfo(lcAim) << "aim for camera" << camera
+                      << "stopped: no preview, view switch request" << ViewSwitchRequest;
         // A switch request from a zone window or the picture log stays for its reader;
         // camera 2's aim clears it.
         if (!ViewSwitchRequest)
             ShowMessageBox(kStartCameraText);
-        if (!first)
+        if (!first) {
+            if (ViewSwitchRequest)
+                qCInfo(lcAim) << "view switch request" << ViewSwitchRequest
+                              << "cleared by camera 2's aim";
             ViewSwitchRequest = 0;
+        }
         return;
     }
     hooks_.ArrangeCameraPanels();
@@ -72,7 +95,16 @@
         ShowZoneWindowModal(camera);
         if (first) {
             GatherAndSaveSettings();
-            store_.WriteSettingsFile();
+            if (!store_.WriteSettingsFile()) {
+                // No fault when this run never writes, or when the shutdown's save came
+                // while the zone window was still open.
+                if (store_.IsWriteSkipped() || MessageBoxShuttingDown())
+                    qCInfo(lcAim) << "settings not written after camera 1's aim:"
+                                  << "writing is skipped in this run or the station is ending";
+                else
+                    qCWarning(lcAim) << "settings or mail settings file not written"
+                                     << "after camera 1's aim";
+            }
         }
     }
     maintoolbar->show();
